The one-star and two-star aligners each spell out the same dX and dY wording for the data log, so a change to one can leave the other behind. State the shift's log wording once for both. The logged text must stay exactly as it is now, because users read the two kinds of entry side by side.

When KOR::SaveAlignData is 1, alignOne and alignTwo each write one entry to the data log. Both entries begin with the same four pieces: the ", dX = " label, TwoPlaces(shiftX), the ", dY = " label and TwoPlaces(shiftY). alignOne then ends the line, while alignTwo goes on with the rotation and the scale. Nothing ties the two openings together, so a new label or a different number format has to be made twice, and a miss would give one-star and two-star entries different wording.

I put the common opening into a small local function, shiftText, which returns the text without a line end. Each aligner appends its own ending. I considered sharing the whole final sequence of log, KOR::DoEvents and transform, but the shared function would then need either a flag for the two-star case or a ready-made rotation text. That text would be built even when logging is off. With shiftText, the SaveAlignData test stays in each aligner and still guards all the formatting. In alignTwo I also join the adjacent literals " Deg" and ", Scale = " into one, since no value stands between them.

Take a shift of (1.5, -1) in a locale whose decimal separator is a point. alignOne logs ", dX = 1.50, dY = -1.00" and CR LF today. Under the new lines shiftText gives ", dX = 1.50, dY = -1.00" and alignOne adds the same CR LF. With the same shift, an angle of -10 and a scale of 1.0101, alignTwo logs ", dX = 1.50, dY = -1.00, Rotate = -10.00 Deg, Scale = 1.01" and CR LF, both before and after.

The entry still goes out in a single DataLog call, and it still comes before KOR::DoEvents and the transform. The function has to come before alignOne so that both aligners can use it. No signature changes, so the stacking and registration code that calls the aligners is unaffected. A test should pin the full text of one entry of each kind, including the leading comma and the line end, because those are the easiest parts to lose when the text is assembled from two places.

@@ -27,6 +27,13 @@
 // The transform an aligner ends with: centre, shift, angle, scales.
 using Transform = std::function<int32_t(float, float, float, float, float, float, float)>;
 
+// The shift as both helpers log it. It continues the caller's line, so it starts with a comma, and
+// it has no line end: alignTwo still adds the rotation and the scale. Example: a shift of (1.5, -1)
+// gives ", dX = 1.50, dY = -1.00".
+QString shiftText(float shiftX, float shiftY) {
+    return QStringLiteral(", dX = ") + TwoPlaces(shiftX) + QStringLiteral(", dY = ") + TwoPlaces(shiftY);
+}
+
 // Moves the frame so the tracked star lands on the reference star. The shift is the reference
 // position less the tracked one, and the transform turns by 0 and scales by 1 about the tracked
 // star, so only a translation remains. Example: reference (100, 50) and tracked (98.5, 51) give a
@@ -38,8 +45,7 @@
     if (!TrackStar(Image, Radius, TrackX, TrackY)) return false;
     const float shiftX = RefX - TrackX, shiftY = RefY - TrackY;
     if (KOR::SaveAlignData == 1)
-        DataLogger::DataLog(QStringLiteral(", dX = ") + TwoPlaces(shiftX) + QStringLiteral(", dY = ") +
-                            TwoPlaces(shiftY) + QStringLiteral("\r\n"));
+        DataLogger::DataLog(shiftText(shiftX, shiftY) + QStringLiteral("\r\n"));
     KOR::DoEvents();
     return transform(TrackX, TrackY, shiftX, shiftY, 0.0f, 1.0f, 1.0f) == 0;
 }
@@ -90,9 +96,8 @@
     // is enlarged by 1.0101.
     const float scale = ref.dist / frame.dist;
     if (KOR::SaveAlignData == 1)
-        DataLogger::DataLog(QStringLiteral(", dX = ") + TwoPlaces(shiftX) + QStringLiteral(", dY = ") +
-                            TwoPlaces(shiftY) + QStringLiteral(", Rotate = ") + TwoPlaces(angle) + QStringLiteral(" Deg") +
-                            QStringLiteral(", Scale = ") + TwoPlaces(scale) + QStringLiteral("\r\n"));
+        DataLogger::DataLog(shiftText(shiftX, shiftY) + QStringLiteral(", Rotate = ") + TwoPlaces(angle) +
+                            QStringLiteral(" Deg, Scale = ") + TwoPlaces(scale) + QStringLiteral("\r\n"));
     KOR::DoEvents();
     // The transform turns and scales about the frame pair's midpoint, with the same scale on both
     // axes.
